The real-time graph tests mostly spot-check single cells of what was recorded. A sample stored at the wrong point, a reading altered in the middle of a long run, or a leftover from an earlier recording could pass unnoticed. The tests for overloads, one-channel meters, dropping the oldest points, breaks in the line, clearing and zooming should account for the full contents of the graph, including the cells that must stay empty. Also cover a meter change during a recording, a second drop of old points, and a short recording after a longer one. A failure should say which cell is wrong.

The tests of the live graph check what was recorded by picking out a few cells. In the test where the full graph drops its oldest hundred, the stored readings are judged by spot values such as `yData(1, 0)` being -100, along with the axis minimum and the unchanged point count. These are well-chosen spots, but they say nothing about the thousands of cells between the first and the last, nor about the hundred cells freed at the end.

That matters because the graph's job is to keep a recording intact while cells move. A full graph shifts every remaining cell down by 100, in two subsets and in two arrays, one of times and one of values. A fault in the middle of one subset would leave the first and last cells right. The present checks would still pass, and the user would see a wrong curve.

Take old sample 2000 as an example. It is recorded at `kStart + 2000 * kSecond` with T1 2000 and T2 -2000, and after the drop it belongs at point 1900. If subset 1 held -2001 there, the check on `yData(1, 0)` would still find -100 and be satisfied. A check over all cells stops at subset 1, point 1900, and reports both the value found and the value wanted.

I therefore want one comparison that takes a subset's expected cells and goes through every point the data has room for. Points past the end of the expected cells must be unset. An unset cell is one whose time is 0.0, which is how `ChartData` defines it, so for those cells I compare only the time. I do not want the tests to depend on whatever value an unwritten cell happens to carry.

The comparison returns a text, empty when everything matches, instead of a bool. With a bool, a failure among 5000 points would only say that something differs, and the next step would be a debugger. `QCOMPARE` against an empty `QString` prints the text, so the failure names the subset, the point and both contents. It also keeps the line number of the calling test, which a `QVERIFY` inside a shared helper would lose.

Two values need care. A break in the line is stored as NaN, which is not equal to itself, so a plain comparison would reject a correct break. Two NaNs therefore count as equal, and a NaN against a number does not. All other values use `qFuzzyCompare`, the comparison that `QCOMPARE` is built on for floating point. Near day 46000 its tolerance for doubles is about 4.6e-8 of a day, roughly 4 milliseconds, so samples one second apart remain clearly distinct.

One alternative is to let the `Graph` fixture keep its own record of each added sample and derive the expected cells from that. I decide against it, because the fixture would then need its own version of the dropping rule, and a misunderstanding could sit in both places. Stating the expected range in each test, such as samples 100 to 4998 followed by the new one, keeps the rule readable where it is tested. A small function that builds the cells of a one-sample-per-second run is enough support.

The comparison takes `ChartData` and not `Chart`, because the break test also restores a saved state into a `ChartContents`. Today that part only asks whether the value at point 2 is NaN in both subsets. With `ChartData` as the argument, the same expected cells serve for the live chart and the restored one, so the times and the three ordinary readings around the break are checked after restoring too.

For a one-channel meter, the current test records one sample and finds that subset 1 has no time at point 0. The next question is what happens when the meter changes during a recording. Both subsets share one point count, so a two-channel sample that follows two one-channel samples has to land at point 2 in both subsets, leaving points 0 and 1 of subset 1 unset. If subset 1 were packed from the front instead, T2 would appear beside the wrong samples, and a one-sample test cannot reveal that.

Dropping old points deserves a second round. After the first drop the graph holds 4900 points, so 99 more ticks bring it back to 4999, and the tick after that drops another hundred. With ticks numbered from 0, the first drop happens at tick 4999 and leaves ticks 100 to 4999. The second happens at tick 5099 and leaves 200 to 5099. I put a break at tick 250, which must be at point 150 after the first drop and point 50 after the second, and I mix in overloads at different ticks per channel so that the marks must move with their own subset.

In the test where the oldest kept samples are overloads, T1 is overloaded for samples 100 to 102 and T2 for 100 to 103. The full expectation states that difference, so a mark that spread to the other channel would show at sample 103. In the reopened graph, where the count stands at 4999 with no samples behind it, the new sample must be the sole written cell, at point 4899 in each subset.

Clearing has a deliberate asymmetry. With a channel count of 1, subset 0 is emptied while subset 1 keeps its 2.0. The full comparison pins both halves, and a new sample afterwards shows that recording restarts at point 0. A separate case records 300 samples and a break, clears both channels, and then takes three samples. If the clear reset only the first cells, the old tail would remain behind the short new run, so I check the cells before and after the new samples, and also that three points are drawn per channel.

The zoom test only asks at its end that more than 100 points are drawn, although 131 samples have been taken by then. I add the exact count and the complete cells there, because samples arriving while the user is zoomed in must be stored just as they are otherwise. T2 is overloaded when the sample number modulo 7 is 3, so those cells are expected to hold the chart's null value.

The existing checks all stay, since they are short and document the key positions, and the full comparison stands beside them. The cost is small: going through 5000 points in two subsets is trivial work, and the one new long recording takes 5100 ticks. The expectations rest on the documented rules for dropping, breaks and clearing. The one point I leave out is a break that itself arrives at a full graph, because the exact behaviour there still has to be checked first.

@@ -19,6 +19,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace kv;
 using kv::test::ScriptedPrompt;
@@ -48,6 +50,62 @@
         AddRealTimePoint(chart, state, model, ol1, ol2, t1, x, t2);
     }
 };
+
+// What one cell of the graph should hold. A time of 0.0 stands for a cell that was never written;
+// its value is not looked at.
+struct Cell
+{
+    double x = 0.0;
+    float y = 0.0f;
+};
+
+// The value of a break in the line.
+constexpr float kBreak = std::numeric_limits<float>::quiet_NaN();
+
+// Two breaks are the same value, although NaN does not equal itself. Numbers are compared as
+// QCOMPARE compares them.
+bool sameValue(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return qFuzzyCompare(a, b);
+}
+
+// Goes through every cell of the subset and tells the first one that is not as expected; empty
+// when all are. The cells after the expected ones must never have been written.
+QString wrongCell(const ChartData &data, int subset, const std::vector<Cell> &expected)
+{
+    const int count = int(expected.size());
+    if (count > data.points())
+        return QStringLiteral("%1 cells expected, but there are only %2").arg(count).arg(data.points());
+    for (int p = 0; p < data.points(); ++p) {
+        const Cell want = p < count ? expected[std::size_t(p)] : Cell();
+        const double x = data.x(subset, p);
+        const float y = data.y(subset, p);
+        const bool written = want.x != 0.0;
+        if (qFuzzyCompare(x, want.x) && (!written || sameValue(y, want.y)))
+            continue;
+        return QStringLiteral("subset %1, point %2: time %3 and value %4, expected time %5 and value %6")
+            .arg(subset)
+            .arg(p)
+            .arg(x, 0, 'f', 6)
+            .arg(double(y))
+            .arg(want.x, 0, 'f', 6)
+            .arg(double(want.y));
+    }
+    return QString();
+}
+
+// The cells of samples first to last of a run that takes one sample a second from kStart on.
+// valueOf gives the value, a float, for a sample's number.
+template <typename ValueOf>
+std::vector<Cell> secondsOf(int first, int last, ValueOf valueOf)
+{
+    std::vector<Cell> cells;
+    for (int i = first; i <= last; ++i)
+        cells.push_back({kStart + i * kSecond, valueOf(i)});
+    return cells;
+}
 
 // Drags the chart's rubber band over the part of the plot between the
 // fractions (0..1 across, 0..1 down) given; the chart must be on screen.
@@ -122,6 +180,27 @@
         g.add(481, kStart, 23.4f, 99.0f);
         QCOMPARE(g.chart.yData(0, 0), 23.4f);
         QCOMPARE(g.chart.xData(1, 0), 0.0);
+        QCOMPARE(wrongCell(g.chart.data(), 0, {{kStart, 23.4f}}), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, {}), QString());
+    }
+
+    void channelsStayAlignedWhenTheMeterChanges()
+    {
+        // Both subsets share one point count. The T2 of the only two-channel sample belongs at
+        // point 2, beside its T1, and not at the first free cell of subset 1.
+        Graph g(2);
+        g.add(481, kStart, 20.0f);
+        g.add(481, kStart + 2 * kSecond, 20.5f);
+        g.add(482, kStart + 4 * kSecond, 21.0f, 15.0f);
+        g.add(481, kStart + 6 * kSecond, 21.5f);
+        QCOMPARE(g.state.realTimePointCount, 4);
+        const std::vector<Cell> t1{{kStart, 20.0f},
+                                   {kStart + 2 * kSecond, 20.5f},
+                                   {kStart + 4 * kSecond, 21.0f},
+                                   {kStart + 6 * kSecond, 21.5f}};
+        const std::vector<Cell> t2{Cell(), Cell(), {kStart + 4 * kSecond, 15.0f}, Cell()};
+        QCOMPARE(wrongCell(g.chart.data(), 0, t1), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, t2), QString());
     }
 
     void subsetsAreFixedWhenTheGraphOpens()
@@ -149,6 +228,10 @@
         QCOMPARE(g.chart.yData(0, 1), 22.0f);
         QCOMPARE(g.chart.xData(1, 1), kStart + kSecond);
         QCOMPARE(g.chart.yData(1, 1), g.chart.nullY());
+        // Each mark is in its own channel only, and nothing follows the two samples.
+        const float mark = g.chart.nullY();
+        QCOMPARE(wrongCell(g.chart.data(), 0, {{kStart, mark}, {kStart + kSecond, 22.0f}}), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, {{kStart, 21.0f}, {kStart + kSecond, mark}}), QString());
     }
 
     void fullGraphDropsOldestHundred()
@@ -170,6 +253,55 @@
         // The axis now starts at the time of the first kept sample, 100 s after kStart.
         QCOMPARE(g.chart.manualMinX(), kStart + 100 * kSecond);
         QCOMPARE(g.chart.points(), kRealTimePoints);
+        // Old samples 100 to 4998 all moved down in order, the new one follows them, and the cells
+        // freed at the end are unset.
+        std::vector<Cell> t1 = secondsOf(100, 4998, [](int i) { return float(i); });
+        t1.push_back({x, 1.0f});
+        std::vector<Cell> t2 = secondsOf(100, 4998, [](int i) { return float(-i); });
+        t2.push_back({x, 2.0f});
+        QCOMPARE(wrongCell(g.chart.data(), 0, t1), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, t2), QString());
+    }
+
+    void secondDropKeepsMarksAndBreaksInPlace()
+    {
+        // One tick a second. Tick 250 is a break in the line, and the two channels overload at
+        // different ticks, so that a mark moved in the wrong subset would show.
+        Graph g(2, 1);
+        const float mark = g.chart.nullY();
+        const auto t1At = [mark](int i) { return i == 250 ? kBreak : (i % 50 == 7 ? mark : float(i)); };
+        const auto t2At = [mark](int i) { return i == 250 ? kBreak : (i % 70 == 9 ? mark : float(-i)); };
+        const auto tick = [&g](int i) {
+            const double x = kStart + i * kSecond;
+            if (i == 250)
+                AddRealTimeGap(g.chart, g.state, x);
+            else
+                g.add(482, x, float(i), float(-i), i % 50 == 7, i % 70 == 9);
+        };
+
+        // Tick 4999 finds 4999 points and drops ticks 0 to 99.
+        for (int i = 0; i < 5000; ++i)
+            tick(i);
+        QCOMPARE(g.state.realTimePointCount, 4900);
+        QVERIFY(std::isnan(g.chart.yData(0, 150)));
+        QCOMPARE(wrongCell(g.chart.data(), 0, secondsOf(100, 4999, t1At)), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, secondsOf(100, 4999, t2At)), QString());
+
+        // The next 99 ticks fill the freed cells without another drop.
+        for (int i = 5000; i < 5099; ++i)
+            tick(i);
+        QCOMPARE(g.state.realTimePointCount, 4999);
+        QCOMPARE(wrongCell(g.chart.data(), 0, secondsOf(100, 5098, t1At)), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, secondsOf(100, 5098, t2At)), QString());
+
+        // Tick 5099 drops ticks 100 to 199, and the break moves on to point 50.
+        tick(5099);
+        QCOMPARE(g.state.realTimePointCount, 4900);
+        QVERIFY(std::isnan(g.chart.yData(0, 50)));
+        QCOMPARE(wrongCell(g.chart.data(), 0, secondsOf(200, 5099, t1At)), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, secondsOf(200, 5099, t2At)), QString());
+        QCOMPARE(g.chart.manualMinX(), kStart + 200 * kSecond);
+        QVERIFY(g.chart.manualMaxX() >= kStart + 5099 * kSecond);
     }
 
     void timeAxisAfterTheDropStartsAtARealTime()
@@ -182,6 +314,14 @@
                 g.add(482, kStart + i * kSecond, float(i), float(-i), i >= 100 && i < 103, i >= 100 && i < 104);
             g.add(482, kStart + 4999 * kSecond, 1.0f, 2.0f);
             QCOMPARE(g.chart.xData(0, 0), kStart + 100 * kSecond);
+            // T1 is overloaded up to sample 102 and T2 up to sample 103.
+            const float mark = g.chart.nullY();
+            std::vector<Cell> t1 = secondsOf(100, 4998, [mark](int i) { return i < 103 ? mark : float(i); });
+            t1.push_back({kStart + 4999 * kSecond, 1.0f});
+            std::vector<Cell> t2 = secondsOf(100, 4998, [mark](int i) { return i < 104 ? mark : float(-i); });
+            t2.push_back({kStart + 4999 * kSecond, 2.0f});
+            QCOMPARE(wrongCell(g.chart.data(), 0, t1), QString());
+            QCOMPARE(wrongCell(g.chart.data(), 1, t2), QString());
             QCOMPARE(g.chart.manualMinX(), kStart + 100 * kSecond);
         }
         // A graph reopened while the point count stood at 4999: no cell
@@ -196,6 +336,13 @@
             QCOMPARE(g.state.realTimePointCount, 4900);
             QCOMPARE(g.chart.manualMinX(), x);
             QVERIFY(g.chart.manualMaxX() > x);
+            // The new sample is the only written cell of each subset, at point 4899.
+            std::vector<Cell> t1(4899);
+            t1.push_back({x, 1.0f});
+            std::vector<Cell> t2(4899);
+            t2.push_back({x, 2.0f});
+            QCOMPARE(wrongCell(g.chart.data(), 0, t1), QString());
+            QCOMPARE(wrongCell(g.chart.data(), 1, t2), QString());
         }
     }
 
@@ -239,6 +386,16 @@
         g.add(482, kStart + 60 * kSecond, 22.0f, 23.0f);
         QCOMPARE(g.state.realTimePointCount, 4);
         QCOMPARE(g.chart.yData(0, 3), 22.0f);
+        const std::vector<Cell> t1{{kStart, 20.0f},
+                                   {kStart + 2 * kSecond, 20.5f},
+                                   {kStart + 4 * kSecond, kBreak},
+                                   {kStart + 60 * kSecond, 22.0f}};
+        const std::vector<Cell> t2{{kStart, 21.0f},
+                                   {kStart + 2 * kSecond, 21.5f},
+                                   {kStart + 4 * kSecond, kBreak},
+                                   {kStart + 60 * kSecond, 23.0f}};
+        QCOMPARE(wrongCell(g.chart.data(), 0, t1), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, t2), QString());
         // The break has its time but no value, in every subset.
         for (int s = 0; s < 2; ++s) {
             QCOMPARE(g.chart.xData(s, 2), kStart + 4 * kSecond);
@@ -256,6 +413,9 @@
         // point.
         QVERIFY(restoreChartState(saveChartState(g.chart.contents()), restored, nullptr));
         QVERIFY(std::isnan(restored.data.y(0, 2)) && std::isnan(restored.data.y(1, 2)));
+        // So do the time of the break and the readings around it.
+        QCOMPARE(wrongCell(restored.data, 0, t1), QString());
+        QCOMPARE(wrongCell(restored.data, 1, t2), QString());
     }
 
     void clearStartsAfresh()
@@ -270,6 +430,43 @@
         QCOMPARE(g.chart.yData(1, 0), 2.0f); // beyond the meter's channel count
         QCOMPARE(g.chart.manualMinX(), kStart + 1);
         QCOMPARE(g.chart.manualMaxX(), kStart + 1 + g.state.realTimeSpan);
+        QCOMPARE(wrongCell(g.chart.data(), 0, {}), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, {{kStart, 2.0f}}), QString());
+        // The next sample of the one-channel meter starts again at point 0.
+        g.add(481, kStart + 1, 5.0f);
+        QCOMPARE(g.state.realTimePointCount, 1);
+        QCOMPARE(wrongCell(g.chart.data(), 0, {{kStart + 1, 5.0f}}), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, {{kStart, 2.0f}}), QString());
+    }
+
+    void shortRecordingHoldsNothingOfTheLongerOneBefore()
+    {
+        Graph g(2, 1);
+        for (int i = 0; i < 300; ++i)
+            g.add(482, kStart + i * kSecond, float(i), float(-i));
+        AddRealTimeGap(g.chart, g.state, kStart + 300 * kSecond);
+        QCOMPARE(g.state.realTimePointCount, 301);
+
+        // Both channels are cleared, so no cell of the 301 points is left.
+        const double now = kStart + 0.25;
+        clearRealTimeGraph(g.chart, g.state, 2, now);
+        QCOMPARE(g.state.realTimePointCount, 0);
+        QCOMPARE(wrongCell(g.chart.data(), 0, {}), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, {}), QString());
+
+        std::vector<Cell> t1, t2;
+        for (int i = 0; i < 3; ++i) {
+            const double x = now + i * kSecond;
+            g.add(482, x, 30.0f + i, 10.0f - i);
+            t1.push_back({x, 30.0f + i});
+            t2.push_back({x, 10.0f - i});
+        }
+        QCOMPARE(g.state.realTimePointCount, 3);
+        QCOMPARE(wrongCell(g.chart.data(), 0, t1), QString());
+        QCOMPARE(wrongCell(g.chart.data(), 1, t2), QString());
+        // The lines on the screen have the three new points only.
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(g.chart.plot()->graph(s)->data()->size(), 3);
     }
 
     void newScalesShowAtOnceWhileZoomed()
@@ -379,6 +576,16 @@
         // 131 samples have been added, with no drop, so the drawn graph holds more than 100
         // points.
         QVERIFY(chart.plot()->graph(0)->data()->size() > 100);
+        // The samples taken before, during and after the zoom are all stored, in order.
+        QCOMPARE(state.realTimePointCount, 131);
+        std::vector<Cell> t1, t2;
+        for (int k = 0; k < 131; ++k) {
+            const double x = kStart + 2 * k * kSecond;
+            t1.push_back({x, 20.0f + (k % 10) * 0.5f});
+            t2.push_back({x, k % 7 == 3 ? chart.nullY() : 15.0f - (k % 4)});
+        }
+        QCOMPARE(wrongCell(chart.data(), 0, t1), QString());
+        QCOMPARE(wrongCell(chart.data(), 1, t2), QString());
     }
 
     void listColumnsPerModel()
